The Return-release journeys test one stray release: that of the Return that chose the menu entry, arriving just after the window opens. A window that merely swallowed its first release would pass them. On opening they mostly compare only the message boxes, and a test goes on after its window failed to open.

Have them also cover the release of a Return pressed elsewhere, both on opening and, where a test first types or chooses something, after that. On opening, compare what these windows can change, and stop a test whose window is not open. Also cover New Group refusing a blank name once.

The rule these journeys guard is that a window acts on the release of Return only when that Return was also pressed in it. The toolkit bridge states this for `bind_return_release`: the release of a Return that chose a menu entry, or that acted in another window, must not act in the window where it arrives. The journeys test the first half of that rule, and I want them to test the second half too.

Today `open_from_menu` reads `messages()`, walks the menu, settles for 100 ms, asserts that the window is open and compares the messages again. So it covers one stray release, the one that follows the Return on the menu entry. After that, the tests send complete Returns with `press("Return")`, each of which is a press and a release in the window itself.

That leaves a gap. Suppose a window is guarded by a flag that ignores the first release after opening, instead of by a record of its own press. In the New Group journey the menu's release is swallowed, "Fruit" is typed, Return is pressed and released, and the group list becomes {"Fruit"} with no messages. Every present check holds, although a second release without a press would have triggered the action.

With a lone release sent right after opening, the same faulty window acts on an empty name. `save_group` refuses a blank name with a box, so the messages probably go from none to one, and the comparison fails. A correct window ignores the lone release, because no Return was pressed in it, and the messages and groups stay as they were.

The moment right after opening is not the most telling one for every window. New Group, New Item, Find, Styles and Settings have nothing useful to act on until something has been typed or chosen. In Settings, for example, the journey clicks the `ww` radio button while `corvane::alpha` is still "ll". A lone release there must leave the window open and `alpha` at "ll"; today nothing checks that moment. I therefore want the lone release as a helper that a test can also call once the window holds input.

The second weakness is how little `open_from_menu` compares. It looks only at message boxes, while the damage these windows can do lies elsewhere: cards in the edit pane, groups, the edit pane's font size, `alpha` and `export_text`. Some tests add their own check after opening, such as the group names or `edit_text()`, but Styles and Settings do not at that point. A small `State` record of those six values, read before and compared after, gives every window the same check. I compare field by field, so that a failure names the value that moved.

I leave the preview and the window title out of `State`. The preview follows the text with its own delay, so comparing it could make the tests depend on timing, and it would add little once the text itself is compared. For `alpha` and `export_text` I take the field types from the settings themselves with `decltype`, so the record stays a plain copy whatever those types are.

The third weakness is control flow. `open_from_menu` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The calling test carries on, and in Styles and Settings it then dereferences `corvane::styles_dlog` or `corvane::options_dlog`. The dialogs' handles are emptied on close, at least for the ones that follow that rule, so a window that closed too early can lead to a dereferenced empty optional instead of a clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same wrapper around `menu(path)` stops it when the menu entry is not reached.

An alternative is for `open_from_menu` to return a bool that each test checks. That would need an `if` at each call and would be easy to forget. The gtest macro does the job with the void helpers already here, and the commas inside the function call's parentheses are harmless to it.

For the lone release I send `<KeyRelease-Return>` with `event generate` to `focus()`, following the journeys' convention that keys go to the widget with the keyboard focus. `press` cannot be used, because it sends the press as well. I do not send a lone release with the focus on the Styles Save button. The bridge's rule covers windows that use its binding, and whether that button does is something I would have to check first. With the focus in the size field, the font size must not become 17, which the existing check already requires after typing.

The full-state comparison after an action belongs only where the outcome is already pinned down. New Group must add "Fruit" and show no box, Find must add exactly "No more results found.", and the windows in the table must add only the messages in their `asked` list. For Delete Group, Group on Heading, Styles and the journey that saves the Settings page as shown, the present tests say nothing about boxes shown by the action itself, so I keep their specific checks and claim nothing further. The repeated press, settle and closed check becomes one helper, which also makes `new_group` verify that its window closed.

The phrase "does its action once" has one more case worth pinning down: an action that is refused. With an empty name, one Return in New Group must show exactly one box, leave the window open and make no group. The test then gives the focus back to the field it had on opening, types "Fruit" and presses Return, which must close the window, list only "Fruit" and leave the box count at one. I count the boxes and do not quote their text, because the wording is not what this test is about.

The odd font check in Styles, which compares a comparison with `false`, becomes a direct `EXPECT_NE` through a font-size helper, so a failure prints the size. The checks that the groups are empty on opening and that the edit text is untouched stay, since the first gives an absolute value where the state comparison only says that nothing changed. Each opening now settles twice, which costs another 100 ms per window, and that is acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // The windows that act on the release of Return, reached from the keyboard: the Return that
 // chooses the menu entry is released in the window it opens, which must stay open and do
-// nothing; a Return pressed in the window then does its action once.
+// nothing, as on the release of any Return pressed elsewhere; a Return pressed in the window then
+// does its action once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,14 +41,58 @@
     return names;
   }
 
-  // Opens a window by its menu entry from the keyboard and checks that it is open, and that the
-  // key showed nothing.
+  static std::string input_font_size() {
+    return tk::call({"font", "actual", tk::call({corvane::input_text, "cget", "-font"}), "-size"});
+  }
+
+  // What the actions of these windows change.
+  struct State {
+    Strings messages, groups;
+    std::string text, font_size;
+    decltype(corvane::alpha) alpha;
+    decltype(corvane::export_text) export_text;
+  };
+  State state() const {
+    return {messages(), group_names(), edit_text(), input_font_size(), corvane::alpha,
+            corvane::export_text};
+  }
+
+  void expect_state(const State& expected, const std::string& when) const {
+    const State now = state();
+    EXPECT_EQ(now.messages, expected.messages) << when;
+    EXPECT_EQ(now.groups, expected.groups) << when;
+    EXPECT_EQ(now.text, expected.text) << when;
+    EXPECT_EQ(now.font_size, expected.font_size) << when;
+    EXPECT_EQ(now.alpha, expected.alpha) << when;
+    EXPECT_EQ(now.export_text, expected.export_text) << when;
+  }
+
+  // The release of a Return pressed elsewhere arrives in the window: it must stay open and do
+  // nothing, whatever has been typed or chosen in it.
+  void release_alone(const std::optional<std::string>& handle, const std::string& when) {
+    const State before = state();
+    tk::call({"event", "generate", focus(), "<KeyRelease-Return>"});
+    settle(100);
+    ASSERT_TRUE(open(handle)) << when << ": closed on the release of a Return pressed elsewhere";
+    expect_state(before, when + ", after a release alone");
+  }
+
+  void return_closes(const std::optional<std::string>& handle, const std::string& name) {
+    press("Return");
+    settle(100);
+    EXPECT_FALSE(open(handle)) << name << ": Return in it closes it";
+  }
+
+  // Opens a window by its menu entry from the keyboard and checks that it is open, and that
+  // neither the key that chose it nor a release alone did anything. Fatal when it is not open:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void open_from_menu(const Strings& path, const std::optional<std::string>& handle) {
-    const Strings before = messages();
-    menu(path);
+    const State before = state();
+    ASSERT_NO_FATAL_FAILURE(menu(path));
     settle(100);
     ASSERT_TRUE(open(handle)) << path.back() << " closed on the release of the Return that chose it";
-    EXPECT_EQ(messages(), before) << path.back();
+    expect_state(before, path.back() + " opened");
+    release_alone(handle, path.back() + " just opened");
   }
 
   // The widget of this last name inside w, "" for none.
@@ -63,10 +108,9 @@
   }
 
   void new_group(const std::string& name) {
-    open_from_menu({"Groups", "New Group..."}, corvane::new_group_dlog);
+    ASSERT_NO_FATAL_FAILURE(open_from_menu({"Groups", "New Group..."}, corvane::new_group_dlog));
     type(name);
-    press("Return");
-    settle(100);
+    return_closes(corvane::new_group_dlog, "New Group...");
   }
 };
 
@@ -88,51 +132,65 @@
   };
   start_with_cards();
   for (const Case& c : cases) {
-    Strings expected = messages();
-    open_from_menu(c.path, *c.handle);
-    press("Return");
-    settle(100);
-    EXPECT_FALSE(open(*c.handle)) << c.path.back() << ": Return in it closes it";
-    expected.insert(expected.end(), c.asked.begin(), c.asked.end());
-    EXPECT_EQ(messages(), expected) << c.path.back();
+    State expected = state();
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(c.path, *c.handle));
+    return_closes(*c.handle, c.path.back());
+    expected.messages.insert(expected.messages.end(), c.asked.begin(), c.asked.end());
+    expect_state(expected, c.path.back() + " closed");
     focus_on(corvane::input_text);
   }
 }
 
 TEST_F(ReturnRelease, NewGroupWaitsForItsName) {
   start_with_cards();
-  open_from_menu({"Groups", "New Group..."}, corvane::new_group_dlog);
+  State expected = state();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Groups", "New Group..."}, corvane::new_group_dlog));
   EXPECT_EQ(group_names(), Strings{});
   type("Fruit");
+  ASSERT_NO_FATAL_FAILURE(release_alone(corvane::new_group_dlog, "New Group... with a name"));
+  return_closes(corvane::new_group_dlog, "New Group...");
+  expected.groups = Strings{"Fruit"};
+  expect_state(expected, "New Group... closed");
+  EXPECT_EQ(messages(), Strings{});
+}
+
+// A Return that the window refuses is refused once, and the window waits for a name.
+TEST_F(ReturnRelease, NewGroupRefusesABlankNameOnce) {
+  start_with_cards();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Groups", "New Group..."}, corvane::new_group_dlog));
+  const std::string field = focus();
   press("Return");
   settle(100);
-  EXPECT_FALSE(open(corvane::new_group_dlog));
+  ASSERT_TRUE(open(corvane::new_group_dlog)) << "a refused name leaves the window open";
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(group_names(), Strings{});
+  focus_on(field);
+  type("Fruit");
+  return_closes(corvane::new_group_dlog, "New Group...");
   EXPECT_EQ(group_names(), Strings{"Fruit"});
-  EXPECT_EQ(messages(), Strings{});
+  EXPECT_EQ(messages().size(), 1u) << "nothing more to refuse";
 }
 
 TEST_F(ReturnRelease, DeleteGroupDeletesOnlyOnItsOwnReturn) {
   start_with_cards();
-  new_group("Fruit");
-  new_group("Veg");
+  ASSERT_NO_FATAL_FAILURE(new_group("Fruit"));
+  ASSERT_NO_FATAL_FAILURE(new_group("Veg"));
   ASSERT_EQ(group_names(), (Strings{"Fruit", "Veg"}));
   focus_on(corvane::input_text);
-  open_from_menu({"Groups", "Delete Group..."}, corvane::delete_group_dlog);
+  ASSERT_NO_FATAL_FAILURE(
+      open_from_menu({"Groups", "Delete Group..."}, corvane::delete_group_dlog));
   EXPECT_EQ(group_names(), (Strings{"Fruit", "Veg"})) << "nothing deleted on opening";
-  press("Return");
-  settle(100);
-  EXPECT_FALSE(open(corvane::delete_group_dlog));
+  return_closes(corvane::delete_group_dlog, "Delete Group...");
   EXPECT_EQ(group_names(), Strings{"Veg"}) << "the first group, and only it";
 }
 
 TEST_F(ReturnRelease, GroupOnHeadingWaitsForItsHeading) {
   start_with_cards();
   click_text(corvane::input_text, "2.2");
-  open_from_menu({"Groups", "Group on Heading..."}, corvane::ask_heading_dlog);
+  ASSERT_NO_FATAL_FAILURE(
+      open_from_menu({"Groups", "Group on Heading..."}, corvane::ask_heading_dlog));
   EXPECT_EQ(group_names(), Strings{});
-  press("Return");
-  settle(100);
-  EXPECT_FALSE(open(corvane::ask_heading_dlog));
+  return_closes(corvane::ask_heading_dlog, "Group on Heading...");
   ASSERT_EQ(group_names().size(), 1u);
   EXPECT_NE(group_names()[0].find("Bananas"), std::string::npos) << group_names()[0];
 }
@@ -140,12 +198,13 @@
 TEST_F(ReturnRelease, NewItemSavesOnlyOnItsOwnReturnAndEscapeClosesAfterEnd) {
   start_with_cards();
   const std::string before = edit_text();
-  open_from_menu({"Item", "New Item..."}, corvane::edit_dlog);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Item", "New Item..."}, corvane::edit_dlog));
   EXPECT_EQ(edit_text(), before);
   type("Kiwi");
   press("End");
   EXPECT_EQ(focus(), corvane::locator_entry);
   type("12");
+  ASSERT_NO_FATAL_FAILURE(release_alone(corvane::edit_dlog, "New Item... with a card"));
   press("Return");
   settle(200);
   EXPECT_EQ(edit_text(), before + "\nKiwi#12\n");
@@ -164,16 +223,19 @@
 
 TEST_F(ReturnRelease, FindSearchesOnlyOnItsOwnReturn) {
   start_with_cards();
-  open_from_menu({"Edit", "Find..."}, corvane::find_dlog);
+  State expected = state();
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Edit", "Find..."}, corvane::find_dlog));
   type("zebra");
+  ASSERT_NO_FATAL_FAILURE(release_alone(corvane::find_dlog, "Find... with a text"));
   press("Return");
   settle(200);
-  EXPECT_EQ(messages(), Strings{"No more results found."});
+  expected.messages = Strings{"No more results found."};
+  expect_state(expected, "Find... searched");
 }
 
 TEST_F(ReturnRelease, StylesSavesOnlyOnItsSaveButtonsReturn) {
   start_with_cards();
-  open_from_menu({"Configuration", "Styles..."}, corvane::styles_dlog);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Configuration", "Styles..."}, corvane::styles_dlog));
   // The Edit Pane page, clicked on its tab.
   click_tab(*corvane::styles_dlog + ".tabs", 1);
   const std::string size_field = descendant(*corvane::styles_dlog, "input_choose_size");
@@ -182,16 +244,13 @@
   press("End");
   for (int i = 0; i < 4; ++i) press("BackSpace");
   type("17");
-  EXPECT_EQ(tk::call({"font", "actual", tk::call({corvane::input_text, "cget", "-font"}),
-                      "-size"}) == "17",
-            false);
+  ASSERT_NO_FATAL_FAILURE(release_alone(corvane::styles_dlog, "Styles... with a size"));
+  EXPECT_NE(input_font_size(), "17");
   focus_on(*corvane::styles_dlog + ".tabs.input_tab.input_button_frame1.input_save_btn");
   press("Return");
   settle(100);
   EXPECT_TRUE(open(corvane::styles_dlog));
-  EXPECT_EQ(tk::call({"font", "actual", tk::call({corvane::input_text, "cget", "-font"}),
-                      "-size"}),
-            "17");
+  EXPECT_EQ(input_font_size(), "17");
 }
 
 // Return in the Settings window saves what its page shows: the check or radio button that a
@@ -202,24 +261,21 @@
   ASSERT_TRUE(corvane::export_text);
 
   answer("tk_messageBox", "yes");
-  open_from_menu({"Configuration", "Settings..."}, corvane::options_dlog);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Configuration", "Settings..."}, corvane::options_dlog));
   click_tab(*corvane::options_dlog + ".tabs", 1);  // Alphabetization
   const std::string ww = descendant(*corvane::options_dlog, "ww_radio");
   ASSERT_FALSE(ww.empty());
   click(ww);
   ASSERT_EQ(tk::call({"winfo", "class", focus()}), "Radiobutton") << focus();
-  press("Return");
-  settle(100);
-  EXPECT_FALSE(open(corvane::options_dlog));
+  ASSERT_NO_FATAL_FAILURE(release_alone(corvane::options_dlog, "Settings... with a choice"));
+  return_closes(corvane::options_dlog, "Settings...");
   EXPECT_EQ(corvane::alpha, "ww");
 
   answer("tk_messageBox", "yes");
-  open_from_menu({"Configuration", "Settings..."}, corvane::options_dlog);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu({"Configuration", "Settings..."}, corvane::options_dlog));
   click_tab(*corvane::options_dlog + ".tabs", 3);  // Export
   ASSERT_EQ(tk::call({"winfo", "class", focus()}), "Checkbutton") << focus();
-  press("Return");
-  settle(100);
-  EXPECT_FALSE(open(corvane::options_dlog));
+  return_closes(corvane::options_dlog, "Settings...");
   EXPECT_TRUE(corvane::export_text) << "the focused Plain text box was flipped";
   EXPECT_EQ(corvane::alpha, "ww");
 }
